Text views in the dialogs lose their line spacing when their text changes after the spacing was set. Dialogs.setLineHeight spaces only the paragraphs that exist at the moment of the call, so replacing the text brings back single-spaced lines, and the view has to know when to ask again.

Once a view has asked for a line height, its document should keep it when the text is replaced or differently formatted paragraphs arrive. A later call should change the height that is kept. Undo and redo must stay usable, and other paragraph formatting such as alignment must survive.

Today setLineHeight builds a QTextBlockFormat with a proportional line height, selects the whole document with a QTextCursor and merges the format into every selected block. That is a single action on the blocks present at that moment, as the comment above the merge says. Nothing records which factor was asked for, and nothing looks at the document again afterwards.

The gap comes from where Qt keeps this setting. Line height belongs to each block, not to the QTextDocument. Pressing Enter inside a spaced block is harmless, because the new block inherits the format of the old one. Replacing the whole text is different: QTextDocument throws its blocks away and starts again from a block with a default format, so the spacing goes with them.

Take a document holding "alpha" and "beta" on two lines and a factor of 1.5. Both blocks get a proportional height of 150. If the text is then set to "gamma", the present code leaves one block with line height 0 and type SingleHeight. With the new code the same sequence ends with that block at 150 and ProportionalHeight, without a second call from the view.

The caller could call setLineHeight again on every text change, but I don't want that. Merging a block format makes the document emit contentsChanged even when the values are equal, and TextEdit probably turns that into another textChanged. A handler in QML that simply calls back would therefore trigger itself, and each view would need its own guard. The C++ side can inspect the blocks and stop when there is nothing to do, so the rule belongs here.

The document has to remember the height, and I store it as a dynamic property on the QTextDocument. The function is static and has no object to hold state for a particular view, while the property lives and dies with the document it describes. The file already uses the same technique for handing the factory to an engine. The property also tells me whether the document is already connected: I connect only when it was not set before, so repeated calls do not pile up handlers.

The handler reads the property when it runs and does not capture the percentage. A first call with 1.5 and a second with 2 therefore leave one connection that restores 200, not two connections that fight over 150 and 200. I set the property before merging, because the merge itself emits contentsChanged and the handler must already compare against the new value.

Recursion is the main hazard, since restoring the height is itself a change to the document. The handler first walks the blocks and returns if each of them already has the proportional type and the wanted height. After a restore the nested signal finds everything in place and ends there. This check must also come before any edit block is opened, because closing even an empty one emits the signal again. The walk costs one pass over the blocks per change, which is small for prompt-sized texts.

One value breaks that argument. QML converts undefined to NaN when it calls a method taking a qreal, and NaN is unequal to everything, including itself, so the check would never succeed. The handler therefore returns at once when the stored percentage is NaN. The direct call still merges whatever it was given, exactly as it does now; it just isn't kept.

Undo needs care as well. When the text is replaced through setPlainText, Qt has undo recording switched off while the signal fires, so the restore leaves no step behind. When an ordinary insertion brings in blocks with another format, recording is on, and a separate step would make the user press Ctrl+Z twice for one action. Using joinPreviousEditBlock ties the restore to the insertion, so a single undo takes both back.

Undoing is also a change that emits contentsChanged. If the user undoes as far as the first setLineHeight call, the blocks lose their height, and restoring it at that point would push a new step and discard everything available for redo. So the handler does nothing while isRedoAvailable is true. In that state the lines look as they would today after the same undo, and redo brings the spacing back. The next real edit drops the redo steps anyway, and the height returns with it.

The merge is now needed in two places, so I move it into a small helper that takes the cursor. That lets the handler open its joined edit block first while the direct call keeps its own separate step. The helper still merges and does not set the format, so alignment and other block properties survive a restore just as they survive the first call. The null checks on the QML document and its text document stay in front of everything, and the signature does not change.

A test can work on the QTextDocument of a TextEdit. It should set 1.5, replace the text with several lines and expect 150 with ProportionalHeight on every block, then call again with 2, replace once more and expect 200. It should also insert a block with a default format, expect it to be spaced, and check that one undo removes both the block and its spacing. An undo past the first call should leave isRedoAvailable true. A NaN factor followed by a text change should simply return, which pins down that the handler cannot loop.

@@ -3,7 +3,8 @@
  * QML type system. registerDialogTypes installs a singleton callback; exposeDialogs stores a
  * factory as a dynamic property of one engine, and the callback reads that property when QML first
  * uses the singleton. The create methods then build each controller over the shared services, with
- * the caller's object as its parent.
+ * the caller's object as its parent. The line height a text view asks for is remembered on its
+ * document and restored whenever a change brings in blocks without it.
  */
 #include "presentation/dialogs/dialogs.h"
 
@@ -15,11 +16,63 @@
 
 #include <QQmlEngine>
 #include <QQuickTextDocument>
+#include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QVariant>
+#include <QtNumeric>
 
 namespace quillon {
+
+namespace {
+
+// Dynamic property of a QTextDocument: the line height in percent that setLineHeight last gave
+// it. A document that has the property is also connected to restoreLineHeight.
+constexpr const char *kLineHeightProperty = "quillonLineHeight";
+
+void mergeLineHeight(QTextCursor &cursor, qreal percent)
+{
+    QTextBlockFormat format;
+    format.setLineHeight(percent, QTextBlockFormat::ProportionalHeight);
+    cursor.select(QTextCursor::Document);
+    // Merging sets the line height alone and keeps the other formatting of each block, such as its
+    // alignment.
+    cursor.mergeBlockFormat(format);
+}
+
+bool hasLineHeight(const QTextDocument &document, qreal percent)
+{
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QTextBlockFormat format = block.blockFormat();
+        if (format.lineHeightType() != QTextBlockFormat::ProportionalHeight || format.lineHeight() != percent)
+            return false;
+    }
+    return true;
+}
+
+/// Runs after every change of the document and spaces the blocks that came without the height.
+void restoreLineHeight(QTextDocument *document)
+{
+    // Right after an undo, a change made here would throw away the steps left to redo.
+    if (document->isRedoAvailable())
+        return;
+    const qreal percent = document->property(kLineHeightProperty).toReal();
+    // QML passes undefined as NaN. It equals nothing, so restoring it would never come to an end.
+    if (qIsNaN(percent))
+        return;
+    // The merge below emits contentsChanged again; that nested call ends here. Even an empty edit
+    // block emits it, so the check comes before one is opened.
+    if (hasLineHeight(*document, percent))
+        return;
+    QTextCursor cursor(document);
+    // One undo takes back the change together with its spacing.
+    cursor.joinPreviousEditBlock();
+    mergeLineHeight(cursor, percent);
+    cursor.endEditBlock();
+}
+
+} // namespace
 
 Dialogs::Dialogs(const DialogServices &services, QObject *parent)
     : QObject(parent)
@@ -68,14 +121,17 @@
 {
     if (!document || !document->textDocument())
         return;
-    QTextBlockFormat format;
+    QTextDocument *text = document->textDocument();
     // ProportionalHeight expects a percentage, so a factor of 1.5 is passed as 150.
-    format.setLineHeight(factor * 100, QTextBlockFormat::ProportionalHeight);
-    QTextCursor cursor(document->textDocument());
-    cursor.select(QTextCursor::Document);
-    // Merging sets the line height alone and keeps the other formatting of each block, such as its
-    // alignment. The selection covers the blocks present at the time of the call.
-    cursor.mergeBlockFormat(format);
+    const qreal percent = factor * 100;
+    // The height belongs to the blocks, and replacing the text replaces them. The handler reads
+    // the property each time, so one connection per document serves later calls as well.
+    const bool connected = text->property(kLineHeightProperty).isValid();
+    text->setProperty(kLineHeightProperty, percent);
+    if (!connected)
+        connect(text, &QTextDocument::contentsChanged, text, [text] { restoreLineHeight(text); });
+    QTextCursor cursor(text);
+    mergeLineHeight(cursor, percent);
 }
 
 void registerDialogTypes()
